Make `deltaE2000` give stable results for two colours whose hues are opposite each other. Today the last bits of the computed hue angles can decide which way round the hue circle the pair is measured, so the mean hue lands on one side or the other and the reported difference can jump by a whole unit or more. The same happens when one colour of such a pair sits on the positive a axis and its b is a rounding error below zero. Rounding noise alone should not change the result noticeably, and results for other pairs should stay as they are.

The weak point is the hue arithmetic. `hueAngle` takes `atan2`, converts to degrees and adds 360 to a negative result. The difference `dh` is then folded with `dh > 180.0` and `dh < -180.0`, and the mean hue is chosen with `std::abs(hp1 - hp2) <= 180.0`. These are exact comparisons on values that went through several rounded operations, and 180 is the value that opposite hues are supposed to give.

Take two colours with hues of 30 and 210 degrees. If the computed difference is 180 or slightly less, `dh` stays at about 180 and the mean hue is 240 / 2, which is 120. If the last bit puts the difference slightly above 180, `dh` becomes about -180, and the mean is (240 + 360) / 2, which is 300. The colours are the same for any practical purpose, but the weighting term `t` is evaluated on the opposite side of the circle.

The second route into the same problem is the wrap in `hueAngle`. For `b` equal to -1e-16 and a clearly positive `a`, the angle is a negative number far smaller than the spacing of doubles near 360, so `h + 360.0` is exactly 360. The comment promises a range of 0..360, and a colour on the positive a axis therefore has two possible hues, 0 and 360. Most pairs do not notice, because the short way round gives the same answer for both. An opposite pair does notice.

An example shows the size of the effect. With {50, 20, 0} and {50, -20, 0} the hues are 0 and 180, the mean is 90, and I work out a difference of about 41.69. If the first colour's b is -1e-16 instead, its hue is 360, the mean becomes 270, and the result is about 40.39. That is 1.3 units from a change in b that means nothing. After the fix both inputs give hue 0 for the first colour, mean 90 and about 41.69.

The gap can matter more when the chromas differ, because the chroma and hue terms are then multiplied together in the rotation term. A mean of 270 is close to the blue range where that rotation is strong, while 90 is far from it. The sign of `dh` also flips along with the mean. The plate checks compare these differences with each other and with limits, and the figures they pass are probably averages of many dots, so noise in the last bits is an ordinary input for this function.

I want one small tolerance in degrees, used in both places. A value of 1e-9 is far above the rounding error of an angle of a few hundred degrees, which is around 1e-13, and far below any hue step that has a meaning for colours. In `hueAngle`, an angle within the tolerance of 360 becomes 0. In the comparison of two hues, a difference up to 180 plus the tolerance counts as the direct way round. I keep the direct branch for opposite hues because the present `<=` already chooses it when the difference is exactly 180, so the intended result does not move.

I considered choosing the side from the sign of the cross product of the two (a, b) vectors. It is exactly zero when one colour is the plain negation of the other, but not when the chromas differ by a factor that rounds, so it would need a tolerance as well, and one that scales with chroma. Rounding the hues to a fixed number of digits is also possible, but it would shift the results of all pairs slightly. A tolerance at the two limits touches far fewer inputs.

The difference and the mean must agree on which way round they go. At present they decide separately, with two forms of the same test, and putting a tolerance into one but not the other would be worse than having none. I therefore compute both in one helper, `compareHues`, which makes the decision once and returns a `HuePair`. The zero-chroma case stays in `deltaE2000`: the difference is 0 and the mean is the plain sum of the hues, as now.

The definition still has a real jump at 180 degrees, and I do not smooth it. A pair whose hues differ by 180.001 still goes the other way round, because that is far outside the tolerance. For other pairs the formulas are the same; for example, 350 and 10 still give a difference of 20 and a mean of 0. A hue that snaps to 0 moves by less than 1e-9 degrees, which is well below the 1e-4 that the existing tests allow. Swapping the colours negates the difference and leaves the mean alone, so the result stays symmetric.

A test should pin the axis example: {50, 20, 0} and {50, 20, -1e-16}, each against {50, -20, 0}, should agree to about 1e-6, in both orders. A second test should run through many hues, pair each colour with its exact negation and with a scaled negation, and check that nudging one component by a few last bits does not move the result noticeably. A third should use a pair clearly past 180 degrees, so that the tolerance cannot quietly grow.

@@ -2,7 +2,8 @@
  * Computes the CIEDE2000 difference step by step. The a axis is stretched near neutral, and the
  * lightness, chroma and hue differences are taken. Each is weighted by its own factor, and the
  * chroma and hue terms are rotated together in the blue range. The helpers convert between degrees
- * and radians and give hue angles in 0..360.
+ * and radians, give hue angles from 0 up to but not including 360, and take the difference and the
+ * mean of two hues. Hues that are opposite up to rounding are all treated alike.
  */
 #include "plates/colour/ciede2000.h"
 
@@ -15,14 +16,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Tolerance in degrees for comparing a hue, or a hue difference, with a limit. It is far above the
+// rounding error of an angle and far below any hue step that matters.
+constexpr double kHueTolerance = 1e-9;
+
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-// Hue angle in degrees, 0..360; zero for a neutral colour.
+// Hue angle in degrees, from 0 up to but not including 360; zero for a neutral colour.
 double hueAngle(double b, double a) {
   if (a == 0.0 && b == 0.0) return 0.0;
-  const double h = degrees(std::atan2(b, a));
-  return h < 0.0 ? h + 360.0 : h;
+  double h = degrees(std::atan2(b, a));
+  if (h < 0.0) h += 360.0;
+  // With b a rounding error below zero the sum is 360 or just under it. That is the same hue as 0,
+  // and it must not put the mean with an opposite hue on the other side of the circle.
+  return h > 360.0 - kHueTolerance ? 0.0 : h;
+}
+
+// How two hues relate, in degrees.
+struct HuePair {
+  double difference = 0.0;  // second minus first
+  double mean = 0.0;
+};
+
+// Takes the difference and the mean the same way round, so that they always agree.
+HuePair compareHues(double first, double second) {
+  const double direct = second - first;
+  const double sum = first + second;
+  // Opposite hues are 180 apart, but rounding can put them slightly above that. The tolerance
+  // keeps them all on the direct way.
+  if (std::abs(direct) <= 180.0 + kHueTolerance) return {direct, sum / 2.0};
+  // Otherwise the short way passes through 0: hues 350 and 10 give -340, which becomes +20. They
+  // sum to 360, which is not below 360, so the mean is 0, not 180.
+  return {direct > 0.0 ? direct - 360.0 : direct + 360.0,
+          sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0};
 }
 
 }  // namespace
@@ -45,29 +72,15 @@
 
   const double dL = second.l - first.l;
   const double dC = cp2 - cp1;
-  double dh = 0.0;
-  // When either colour has zero chroma its hue has no meaning, so the hue difference stays 0.
-  if (cp1 * cp2 != 0.0) {
-    dh = hp2 - hp1;
-    // Keeps the difference in -180..180, the short way round: hues 350 and 10 give -340, which
-    // becomes +20.
-    if (dh > 180.0) dh -= 360.0;
-    if (dh < -180.0) dh += 360.0;
-  }
-  const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
+  // When either colour has zero chroma its hue has no meaning, so the hue difference stays 0 and
+  // the plain sum of the hues is kept as the mean.
+  HuePair hue{0.0, hp1 + hp2};
+  if (cp1 * cp2 != 0.0) hue = compareHues(hp1, hp2);
+  const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(hue.difference / 2.0));
 
   const double meanL = (first.l + second.l) / 2.0;
   const double meanCp = (cp1 + cp2) / 2.0;
-  double meanH = hp1 + hp2;
-  if (cp1 * cp2 != 0.0) {
-    if (std::abs(hp1 - hp2) <= 180.0) {
-      meanH /= 2.0;
-    } else {
-      // The mean hue also goes the short way. 350 and 10 sum to 360, which is not below 360, so
-      // the mean is 0, not 180. With a zero chroma the plain sum is kept.
-      meanH = (hp1 + hp2 < 360.0) ? (meanH + 360.0) / 2.0 : (meanH - 360.0) / 2.0;
-    }
-  }
+  const double meanH = hue.mean;
 
   const double t = 1.0 - 0.17 * std::cos(radians(meanH - 30.0)) + 0.24 * std::cos(radians(2.0 * meanH)) +
                    0.32 * std::cos(radians(3.0 * meanH + 6.0)) - 0.20 * std::cos(radians(4.0 * meanH - 63.0));
